Extra bytes always go through the general raw reader and writer, which take the size at run time, even when the item holds a single 4-byte float. Fixed items such as colour or GPS time already get copies of a size known at compile time. Files with one numeric attribute per point are common, so those items should get the same treatment. Give extra-bytes items of 1, 2, 3, 4, 6, 8, 12, 16 and 24 bytes, the sizes of one attribute of one to three numbers, fixed-size raw copies in both directions. Other sizes must keep working, and the bytes moved must not change.

Both factories end their switch with a `default` that handles extra bytes, and it always builds `LASitemRawReaderBYTE` or `LASitemRawWriterBYTE` with `item.size`. These classes keep the size in a member and pass it to `get_bytes` or `put_bytes` for each point. The case just above, for the wave packets, builds `LASitemRawReaderCopy<29>` or `LASitemRawWriterCopy<29>` instead, where the size is a template argument.

That difference matters because of how the streams copy. While the stream's buffer holds the bytes, `get_bytes` and `put_bytes` do a `memcpy` inline. With a constant size, the compiler can turn that into a few moves. With a size read from a member, it generally has to call the library, even for a single byte. The copy templates exist for exactly this reason, and extra bytes are the one kind of item that is not copied with a constant size, because their size comes from the item list.

The size is known when the reader or writer is created, though, and only a few sizes are likely to be frequent. An extra-bytes attribute of a numeric type is one, two or three numbers of 1, 2, 4 or 8 bytes each. The possible totals are therefore 1, 2, 3, 4, 6, 8, 12, 16 and 24 bytes. A point with one such attribute has an item of exactly one of these sizes, and some combinations of attributes add up to one of them too. So I choose the class once, at creation, and let the per-point call stay as simple as it is for colour.

I could put a switch on the size inside the `read` and `write` of the BYTE classes, but that would repeat the decision for every point and would alter classes declared in the header. I could also instantiate the template for every size up to some limit, but that adds code for sizes such as 5 or 7 that a single numeric attribute never has. Two small local functions, one for each direction, follow the shape of the existing factories. They repeat the list of sizes, but a template over both class families to avoid nine short lines would be harder to read than the repetition.

Take an item of type `BYTE` and size 4, holding the bytes 10, 20, 30, 40. Today the reader factory returns `LASitemRawReaderBYTE` with size 4, which asks the stream for 4 bytes through its member. Afterwards it returns `LASitemRawReaderCopy<4>`, which asks for 4 bytes through a constant, and the point receives the same 10, 20, 30, 40. For size 5, the factory returns `LASitemRawReaderBYTE` with size 5 both before and after. The writer factory behaves the same way with its own classes.

Stream failures need no new handling. The copy classes call the same `get_bytes` and `put_bytes` as the BYTE classes, so running out of data still throws from the stream, and a refused write still returns false. Items without a raw layout should be turned away before the switch, so the new functions should never receive size 0. If they did, their `default` would build the same general class as today.

Nothing else has to change. The factories return the base class pointers `LASitemRawReader` and `LASitemRawWriter`, and the point engines and chunk pools store and call the results through those types. The header already declares both copy templates, so it stays as it is, and the BYTE classes remain in use for every other size.

A test should create the reader and the writer for both `BYTE` and `BYTE14` items of each size from 1 to 25, which covers the nine fixed sizes and their neighbours. For each size it should write a known pattern, check that exactly that many bytes reach the stream, read them back, and confirm that the byte after the item is untouched. That last check guards against the likeliest mistake here, a `case` label paired with the wrong template argument. The test should not check which class is returned, because that is only a matter of speed.

@@ -130,6 +130,40 @@
   return -1;
 }
 
+// Extra bytes that hold one attribute of one to three numbers have one of a few
+// sizes; these get the copy of constant size, any other the general one. Both
+// move the same bytes.
+std::unique_ptr<LASitemRawReader> create_extra_bytes_reader(std::uint32_t size) {
+  switch (size) {
+    case 1: return std::make_unique<LASitemRawReaderCopy<1>>();
+    case 2: return std::make_unique<LASitemRawReaderCopy<2>>();
+    case 3: return std::make_unique<LASitemRawReaderCopy<3>>();
+    case 4: return std::make_unique<LASitemRawReaderCopy<4>>();
+    case 6: return std::make_unique<LASitemRawReaderCopy<6>>();
+    case 8: return std::make_unique<LASitemRawReaderCopy<8>>();
+    case 12: return std::make_unique<LASitemRawReaderCopy<12>>();
+    case 16: return std::make_unique<LASitemRawReaderCopy<16>>();
+    case 24: return std::make_unique<LASitemRawReaderCopy<24>>();
+    default: return std::make_unique<LASitemRawReaderBYTE>(size);
+  }
+}
+
+// The same choice for writing; the two lists of sizes belong together.
+std::unique_ptr<LASitemRawWriter> create_extra_bytes_writer(std::uint32_t size) {
+  switch (size) {
+    case 1: return std::make_unique<LASitemRawWriterCopy<1>>();
+    case 2: return std::make_unique<LASitemRawWriterCopy<2>>();
+    case 3: return std::make_unique<LASitemRawWriterCopy<3>>();
+    case 4: return std::make_unique<LASitemRawWriterCopy<4>>();
+    case 6: return std::make_unique<LASitemRawWriterCopy<6>>();
+    case 8: return std::make_unique<LASitemRawWriterCopy<8>>();
+    case 12: return std::make_unique<LASitemRawWriterCopy<12>>();
+    case 16: return std::make_unique<LASitemRawWriterCopy<16>>();
+    case 24: return std::make_unique<LASitemRawWriterCopy<24>>();
+    default: return std::make_unique<LASitemRawWriterBYTE>(size);
+  }
+}
+
 // A list whose fixed item has another size would move a different number of
 // bytes than the record holds; such items get no raw reader or writer.
 bool has_raw_layout(const LASitem& item) {
@@ -150,7 +184,7 @@
     case LASitem::RGB14: return std::make_unique<LASitemRawReaderCopy<6>>();
     case LASitem::WAVEPACKET13:
     case LASitem::WAVEPACKET14: return std::make_unique<LASitemRawReaderCopy<29>>();
-    default: return std::make_unique<LASitemRawReaderBYTE>(item.size);
+    default: return create_extra_bytes_reader(item.size);
   }
 }
 
@@ -165,7 +199,7 @@
     case LASitem::RGB14: return std::make_unique<LASitemRawWriterCopy<6>>();
     case LASitem::WAVEPACKET13:
     case LASitem::WAVEPACKET14: return std::make_unique<LASitemRawWriterCopy<29>>();
-    default: return std::make_unique<LASitemRawWriterBYTE>(item.size);
+    default: return create_extra_bytes_writer(item.size);
   }
 }
 
